The Files window turns the ticked algorithm boxes into a list of slots in two separate places, and writes the chosen algorithms to the settings in two separate places as well. Each pair has to stay identical by hand. If one copy drifts, the columns could differ from the boxes, or closing the window could store the choice in another form than ticking a box does. Please have each of these two jobs written once and used wherever it is needed. The columns, the stored names, their order and the moments of storing must stay as they are.

The file does two small jobs twice each. SetAlgorithms and AlgorithmToggled both walk the slots from 0 to kAlgorithmCount, test cbAlgorithms[slot]->isChecked() and push the ticked slots into a local vector called chosen. SaveSettings and SetAlgorithms both turn a list of slots into a QStringList of the rows' FName values and store it under kAlgorithmsKey. The code in each pair is the same apart from indentation and where the slots and the settings object come from.

The second pair matters more, because its result outlives the window. The same key is written when a user changes the choice and again when SaveSettings runs. If someone changed how one copy writes the names, for instance to DisplayName, the stored value would depend on which of the two wrote last. Nothing in the code ties the copies together, so the mistake would compile and would probably surface only when the names are read at a later start.

I want one function for each job: TickedSlots takes the boxes and returns the slots, and StoreAlgorithms takes a QSettings and the slots and writes the names. Both can be free functions in the unnamed namespace, next to Name, since neither needs anything from the window beyond its arguments. Private members would read just as well at the call, but they would need declarations in the class's header for no gain. Another idea is to let SetAlgorithms call SaveSettings, but that function also stores the letter case and the window size, so ticking a box would start to write settings it leaves alone today.

The two callers of StoreAlgorithms keep their own sources. SaveSettings passes FModel.Slots(), the columns in the table, and SetAlgorithms passes the list it has just read back from the boxes. I don't want to make these the same expression, because which list is stored is the caller's decision and only the form of storing is shared. The condition on applying also stays in SetAlgorithms, so a choice that LoadSettings has just read is still not written back.

The lifetime of the settings object needs a look. SetAlgorithms calls setValue on the temporary that Settings() returns, and that object goes at the end of the statement. Passing *Settings() as a reference argument keeps the unique_ptr alive until the full expression ends, so StoreAlgorithms works on a live object, which is then destroyed at the same point as before. SaveSettings hands over the object it already holds and goes on using it for the other keys.

TickedSlots can run to the size of the vector it is given instead of kAlgorithmCount. The class keeps one box per slot of the table, so the two bounds are equal, and the function then can't index past its own argument. Walking upwards gives the table's order with each slot once, which is what the comment in SetAlgorithms promises for the columns. AlgorithmToggled can pass the result straight to SetAlgorithms: the parameter is a const reference, and the temporary lives until the call returns.

As an example, take the boxes for MD5, SHA-1 and SHA-256 ticked. Their slots in the algorithm table are 4, 5 and 7. Today both loops produce 4, 5, 7, and both storing places write the list md5, sha1, sha256. TickedSlots returns the same three numbers and StoreAlgorithms writes the same three names. With no box ticked, the present loops leave chosen empty and an empty list is stored; the new functions give an empty vector and an empty list too.

No result changes, so the existing window tests should hold without adjustment. A test worth having for this area ticks boxes out of table order, say SHA-256 before MD5, and checks that Algorithms() gives 4 and then 7. It would then read the stored list through Settings() after the tick and again after closing the window, and expect md5, sha256 both times. That pins down the agreement between the two moments of storing, which is the property the shared function is there to protect.

@@ -77,6 +77,23 @@
 
 QString Name(std::size_t ASlot) { return QString::fromStdU16String(std::u16string(DisplayName(ASlot))); }
 
+// The slots whose boxes are ticked, in the table's order and each once. ABoxes has one box for
+// every slot, so that a box's index is its slot.
+std::vector<std::size_t> TickedSlots(const std::vector<QCheckBox*>& ABoxes) {
+  std::vector<std::size_t> ticked;
+  for (std::size_t slot = 0; slot < ABoxes.size(); ++slot)
+    if (ABoxes[slot]->isChecked()) ticked.push_back(slot);
+  return ticked;
+}
+
+// The one place that writes the chosen algorithms. They are stored by their -a names and not by
+// slot, since a slot is only a row's place in the table and can change when rows are added.
+void StoreAlgorithms(QSettings& ASettings, const std::vector<std::size_t>& ASlots) {
+  QStringList names;
+  for (const std::size_t slot : ASlots) names << QString::fromLatin1(ReportAlgorithms()[slot].FName);
+  ASettings.setValue(kAlgorithmsKey, names);
+}
+
 }  // namespace
 
 // The order matters. LoadSettings ticks boxes and sets column widths, so the widgets must exist.
@@ -303,9 +320,7 @@
 
 void TFilesWindow::SaveSettings() const {
   const std::unique_ptr<QSettings> settings = Settings();
-  QStringList names;
-  for (const std::size_t slot : FModel.Slots()) names << QString::fromLatin1(ReportAlgorithms()[slot].FName);
-  settings->setValue(kAlgorithmsKey, names);
+  StoreAlgorithms(*settings, FModel.Slots());
   settings->setValue(kLowerCaseKey, cbLowerCase->isChecked());
   settings->setValue(kSizeKey, size());
   // Starts from the stored map and replaces only the columns now in the table, so an algorithm
@@ -331,9 +346,7 @@
   FApplyingSettings = applying;
   // Read back from the boxes rather than copied from ASlots. The columns so come in the table's
   // order, each once, and a slot without hex values drops out because its box was never ticked.
-  std::vector<std::size_t> chosen;
-  for (std::size_t slot = 0; slot < kAlgorithmCount; ++slot)
-    if (cbAlgorithms[slot]->isChecked()) chosen.push_back(slot);
+  const std::vector<std::size_t> chosen = TickedSlots(cbAlgorithms);
   FModel.SetSlots(chosen);
   tvFiles->setColumnWidth(TFilesModel::colName, 260);
   tvFiles->setColumnWidth(TFilesModel::colSize, 90);
@@ -348,11 +361,7 @@
   FillCopyFormats();
   UpdateText();
   // Only a choice made by the user is stored, not one that LoadSettings has just read.
-  if (!applying) {
-    QStringList names;
-    for (const std::size_t slot : chosen) names << QString::fromLatin1(ReportAlgorithms()[slot].FName);
-    Settings()->setValue(kAlgorithmsKey, names);
-  }
+  if (!applying) StoreAlgorithms(*Settings(), chosen);
   StartHashing();
   // If a run has just started, StartCheck only reads the text and says that it waits; Finished
   // calls it again when the values are there.
@@ -363,10 +372,7 @@
   // SetAlgorithms sets the boxes one by one and each change arrives here. Without this return it
   // would be called again from inside its own loop, with a choice only half set.
   if (FApplyingSettings) return;
-  std::vector<std::size_t> chosen;
-  for (std::size_t slot = 0; slot < kAlgorithmCount; ++slot)
-    if (cbAlgorithms[slot]->isChecked()) chosen.push_back(slot);
-  SetAlgorithms(chosen);
+  SetAlgorithms(TickedSlots(cbAlgorithms));
 }
 
 void TFilesWindow::FillCopyFormats() {
